A clip's events can call argument-free methods on the components of its object, but they cannot steer the animator that plays them. A clip that should set a trigger at a certain moment needs a component or listener written just for that. Let an event named `Play`, `SetTrigger`, `ResetTrigger`, `SetBool`, `SetFloat` or `SetInteger` act on the playing animator. Its string argument names the state or parameter, and its float or int argument gives the value or normalised start time. Events with an empty string argument, and receivers of those names, must behave as they do today.

`dispatch` is where an event leaves the animator. It starts by gathering receivers from the components of the game object, using their reflection tables. Nothing there treats the animator itself as something the event could address. An event called `SetTrigger` with the string "throw" is therefore just a method name to look up. If no component on the object has a method of that name, and no listener handles the event, it passes without effect.

The reflection tables cannot close this gap by themselves. A `MethodInfo` is invoked with the component alone, and `TypeBuilder::method` accepts only member functions that take no arguments. Registering the animator's setters there would lose exactly the data that matters, namely which parameter to set and to what value. `AnimationEvent` already carries a string, an int and a float, so the content side has everything it needs. What is missing is code that reads these arguments on behalf of the animator.

I add a small table, `kOwnCalls`, which pairs each supported name with a function that takes the animator and the event. The entries go through the public methods `Play`, `SetTrigger`, `ResetTrigger`, `SetBool`, `SetFloat` and `SetInteger`. The class already promises that unknown parameters and calls of the wrong type are ignored, and an event gets the same treatment because it uses the same entry points. No second set of rules about types has to be maintained.

The argument mapping follows the types. `SetFloat` reads `floatParameter` and `SetInteger` reads `intParameter`. The event has no bool field, so `SetBool` takes `intParameter != 0`, which makes 0 false and any other value true. `Play` reads `floatParameter` as its normalised start time, and since that field defaults to 0, an event that gives only a state name starts the state at its beginning. Both trigger calls need just the name.

The names `Play` and `SetBool` are ordinary enough that a component may already have a method called that, with an event in some clip aimed at it. `ownCall` therefore returns null when `stringParameter` is empty, and such an event behaves as it does now. This matters most for `Play` on a lone clip, because an empty name there probably restarts the clip. Without the check, an event meant for a sound component could send its own animation back to the start on each pass.

When the string is present, the receivers are still gathered and called afterwards. The animator's call is an addition and does not consume the event, so a component with a method of the same name keeps being reached. I run the animator's call first, so that a receiver which reads a parameter in response to the event sees the new value. The opposite order would make the result depend on whether the reader is a component or the following transition check.

Take a clip with an event at 0.5 seconds named `SetTrigger`, with the string "throw", on an object whose components have no such method. A forward step moves the playhead from 0.4 to 0.6. Today the event is dispatched, no receiver is found, and the trigger stays unset unless a listener sets it. With the table, the same step calls `SetTrigger("throw")`. The comment at the top says that a step sends its events before it looks for a transition, so a transition that waits on this trigger can be taken in that same step.

A second example is an event named `Play` with the string "Recover" and a float of 0.25. At present this is again only a method name, and the playing state carries on. With the new lines the animator enters "Recover" a quarter of the way through its length, provided the controller has a state of that name. If it does not, `Play` changes nothing and the remaining events of the step go out as usual.

Entering a state from inside an event is not new, since a receiver can already do it. `fireEvents` remembers `playCount_` before the loop so that it can tell when the state was left, and every entry raises that counter. A `Play` made by the event itself goes through the same path, so the leftover events are dropped and the step ends without looking for a transition. The logic needs no change, but three comments name only a receiver as the cause, and I widen them.

One case needs care. Several events can fire in one step, and a receiver of the first may assign another controller or clip. The next event still comes from the old clip. If it were allowed to call `SetTrigger`, it would write into the parameters of the new controller, and `Play` would enter the new graph in the middle of the step. I skip the animator's own call when the controller or clip has been replaced, or when a fresh entry is already pending. The receivers are still gathered for that event.

I test for the replacement by comparing `controller` with `bound_` and `clip` with `boundClip_`, together with `needsEntry_`, and I avoid calling `bind()` for it. Binding would record the new controller as bound while `state_` is still an index from the old one. Later code that takes `bound_ == controller` as proof that `state_` fits would then be misled. The direct comparison has no side effects, so a step in which such a replacement happens proceeds as it does today.

I considered handling the names when a clip is loaded, by turning such events into something the animator understands directly. That would spread the feature over the loader and the clip type, and clips built in code with `AddEvent` would need the same conversion. Recognising the name at dispatch covers both sources. The cost is a short scan over six names for each event that fires with a string argument, which is small beside the lookup on every component that follows.

A caller notices one difference: an event that already has one of these six names and a non-empty string now also acts on the animator. Whether existing content contains such an event still has to be checked. Backward steps remain without effect here, because they only pose and send no events. The comment on `AnimationEvent` describes its argument as meant for the C++ listener, and it deserves a word about the animator when that header is next touched.

Tests should pin down one call of each kind, above all that a trigger set by an event causes its transition in the same step. They should check that `SetBool` with 0 clears a bool, and that `Play` drops the later events of that step. An event named `Play` with an empty string on a lone clip must leave `normalizedTime()` running on. A receiver that swaps the controller during one event, followed by a `SetTrigger` event in the same step, must leave the new controller's trigger unset.

@@ -2,7 +2,10 @@
  * Keeps a playhead in seconds for one state or lone clip, and turns its movement into poses,
  * events and state changes. Parameter calls only store values; a step reads them. A forward step
  * moves the playhead, poses the targets, sends the events it passed and then looks for a
- * transition, in that order, while a backward step only poses. Binding notices a newly assigned
+ * transition, in that order, while a backward step only poses. An event may itself set one of the
+ * animator's parameters or play a state, so a clip can steer the graph without a component that
+ * receives the event; a parameter set this way already counts for the transition looked for in
+ * the same step. Binding notices a newly assigned
  * controller or clip and marks that a fresh entry is due, which the next step or Play carries out.
  * Each entry resolves the track targets again and raises a counter that tells the event loop its
  * state was left.
@@ -28,6 +31,59 @@
 
 // A tiny looping clip under a long frame could otherwise queue events without end.
 constexpr std::size_t kMaxEventsPerStep = 1024;
+
+// A call that an event can make on the animator playing it. The event's function name selects the
+// call and its string argument names the state or parameter.
+struct OwnCall {
+    std::string_view name;
+    void (*run)(Animator& animator, const AnimationEvent& event);
+};
+
+// These go through the public methods, so a name the controller does not have and a parameter of
+// another type are ignored here just as they are for game code.
+constexpr OwnCall kOwnCalls[] = {
+    // The float is the normalised time to start at.
+    {"Play",
+     [](Animator& a, const AnimationEvent& e) {
+         a.Play(e.stringParameter, e.floatParameter);
+     }},
+    {"SetTrigger",
+     [](Animator& a, const AnimationEvent& e) {
+         a.SetTrigger(e.stringParameter);
+     }},
+    {"ResetTrigger",
+     [](Animator& a, const AnimationEvent& e) {
+         a.ResetTrigger(e.stringParameter);
+     }},
+    // Events carry no bool: an int of 0 is false and any other is true.
+    {"SetBool",
+     [](Animator& a, const AnimationEvent& e) {
+         a.SetBool(e.stringParameter, e.intParameter != 0);
+     }},
+    {"SetFloat",
+     [](Animator& a, const AnimationEvent& e) {
+         a.SetFloat(e.stringParameter, e.floatParameter);
+     }},
+    {"SetInteger",
+     [](Animator& a, const AnimationEvent& e) {
+         a.SetInteger(e.stringParameter, e.intParameter);
+     }},
+};
+
+// The call that `event` makes on its animator, or null. Without a string argument the event is
+// meant for a component that happens to have a method of that name: a "Play" without one must not
+// restart a lone clip.
+const OwnCall* ownCall(const AnimationEvent& event) {
+    if (event.stringParameter.empty()) {
+        return nullptr;
+    }
+    for (const OwnCall& call : kOwnCalls) {
+        if (call.name == event.functionName) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
 
 // A looping state compares the last exit point at or before `to` with `from`. With exitTime 0.75,
 // going from 1.6 to 1.8 gives k = 1 and the point 1.75, which lies past 1.6, so it is reached; the
@@ -249,7 +305,8 @@
         time_ += deltaTime * rate;
         sample();
         if (!fireEvents(from, time_)) {
-            return; // a receiver switched it off or sent it to another state
+            // A receiver switched it off, or a receiver or the event itself entered a state.
+            return;
         }
     } else if (rate < 0.0) {
         // Backwards: the pose runs back (from the end pose of a clip that has played out) and
@@ -307,9 +364,9 @@
     }
 }
 
-// Collects the events passed between two playhead times, sorts them and sends them. False means a
-// receiver disabled the animator or caused a new entry; the events left over are then dropped and
-// the step ends without looking for a transition.
+// Collects the events passed between two playhead times, sorts them and sends them. False means
+// that a receiver disabled the animator, or that a receiver or an event's own Play caused a new
+// entry; the events left over are then dropped and the step ends without looking for a transition.
 bool Animator::fireEvents(double from, double to) {
     const AnimationClip* c = playingClip();
     if (!c || c->events().empty()) {
@@ -362,8 +419,8 @@
     for (const auto& o : occurrences_) {
         firing.push_back(events[o.index]);
     }
-    // A counter is compared rather than state_, because a receiver may restart the very state that
-    // is playing.
+    // A counter is compared rather than state_, because a receiver or an event's own Play may
+    // restart the very state that is playing.
     const unsigned play = playCount_;
     for (const auto& event : firing) {
         dispatch(event);
@@ -374,8 +431,22 @@
     return true;
 }
 
+// The animator's own call runs first, so that receivers of the same event already see the
+// parameter or state it set. It does not use the event up: components with a method of that name
+// and the listener still get it.
 void Animator::dispatch(const AnimationEvent& event) {
-    // Receivers are gathered first: a method may add components to the object.
+    if (const OwnCall* own = ownCall(event)) {
+        // A receiver of an earlier event in this step may have assigned another controller or
+        // clip. This event belongs to the old one and must not touch the new one's parameters or
+        // states. The pointers are compared here without bind(), which would record the new
+        // controller as bound while state_ still belongs to the old one.
+        const bool replaced = needsEntry_ || controller != bound_ ||
+                              (!controller && clip != boundClip_);
+        if (!replaced) {
+            own->run(*this, event);
+        }
+    }
+    // Receivers are gathered before any is called: a method may add components to the object.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : gameObject().components()) {
         const TypeInfo* type = c->typeInfo();
